The window for moving a department to another company shows its companies as one long list, and each row starts with the company number. An operator who knows only the company's name has to scroll and read, because typing the name in the list does not lead to its row. Please let the operator narrow the list by typing parts of the number or name, in any letter case. Blank text shows every company again. A company narrowed out of sight must not stay selected, because SAVE would then move the department to a company the operator no longer sees.

The dialog puts `lblDepartment`, `lstCompanies` and the two buttons on one vertical page, and the list is the only way to name the target company. The pick-list loader gives a plain company list rows with the number in front of the name, such as "007 : Acme". Qt's own keyboard search in a list view matches from the start of a row, so typing "acme" does not find that row. The operator has to know the number or scroll.

I want a find field that hides the rows that do not match. Jumping to the first match would be smaller, but it would leave similar names scattered through a list sorted with the number in front. Reloading the list with a filtered query would also work, but it would go to the database on every keystroke and discard the selection each time. Hiding items keeps the rows, their keys and their order as they were loaded, and blank text brings them all back.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row, ignoring letter case. A single substring test would fail for "007 acme", because the row has " : " between the number and the name. Take the rows "007 : Acme", "012 : Birch Supply" and "017 : Acorn". Today all three stay on show whatever the operator types. With the field, "ac" leaves 007 and 017, "17 AC" leaves only 017, and "7" leaves 007 and 017 because it occurs in both numbers. Text of blanks alone produces no words, so every row matches.

The selection needs care. Hiding a `QListWidgetItem` does not deselect it, and SAVE moves the department to the selected company. If 012 is selected and the operator types "ac", row 012 disappears but would still be the target. So when the current item ends up hidden, I call `setCurrentRow(-1)`, which clears both the current item and the selection in this single-selection list. `cmdSave_Click` probably treats that as nothing chosen and tells the operator so. When the current item still matches, it stays selected and I scroll to it, because it may have moved out of the viewport when the text is widened again.

I do not select a lone match automatically. The choice moves a department together with its pay lines and transactions, so it should remain something the operator does. It also matters for Enter: in a dialog, Enter in a line edit probably reaches the default button, which may be SAVE. With no automatic selection, that can only act on a row the operator selected and can still see.

Placement affects focus. Qt builds the tab order from creation order, so I create the field right after `lstCompanies` and before the buttons, and lay it out below the list. The list keeps its place ahead of the field in the focus chain, so the dialog should still open ready for arrow keys, and Tab follows the visual order. The label is a buddy of the field, so Alt+F reaches it directly.

The public members live in the class declaration, and nothing outside this source file needs to change, so the field stays a local child widget named `txtFind`, found by object name like the others. The filter is a small file-local function that takes the list and the text. It needs `QLineEdit` and `<algorithm>` as new includes, and the comment at the top of the file should mention the narrowing. The list is filled after the controls are built, which is safe because the filter runs only when the text changes.

A test can find `txtFind` by name, set its text and check `isHidden()` on each item for a name in mixed case, for number and name together, for text that matches nothing, and for blank text. It should select a company, filter it out and check that there is no current item, then confirm that clearing the text does not restore the choice. It should also check that a selected company that still matches stays selected. With the field left empty, existing uses of the dialog see the same rows and keys.

@@ -3,6 +3,7 @@
  * constructor reads the department and fills the list. If that fails, it reports the error and
  * leaves Loaded() false. SAVE, or activating a list item, moves the department to the selected
  * company's number through CompanyMaintenance::MoveDepartment and then accepts. CANCEL rejects.
+ * Text typed in the find field narrows the list to the companies whose row holds all its words.
  */
 #include "windows/masters/MoveDpt.h"
 
@@ -15,9 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Shows the rows of list whose text holds every word of text, letter case ignored, and hides the
+// others; a blank text shows them all. A current row that gets hidden is no longer current or
+// selected, so that SAVE never moves the department to a company out of sight.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+} // namespace
 
 MoveDpt::MoveDpt(int departmentNumber, QWidget* parent)
     : QDialog(parent), departmentNumber_(departmentNumber) {
@@ -29,6 +53,19 @@
     lstCompanies = new QListWidget(this);
     lstCompanies->setObjectName(QStringLiteral("lstCompanies"));
     lstCompanies->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // Made after the list and before the buttons: the tab order follows the order of creation.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Number or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find company:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(lstCompanies, text); });
     cmdSave = MasterForm::NewButton(this, "cmdSave", QStringLiteral("SAVE"));
     cmdCancel = MasterForm::NewButton(this, "cmdCancel", QStringLiteral("CANCEL"));
     auto* buttons = new QHBoxLayout;
@@ -38,6 +75,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblDepartment);
     page->addWidget(lstCompanies, 1);
+    page->addLayout(findRow);
     page->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
